PressKey and TypeText each spell out the same delivery rules by hand: who gets the focus, whether the form sees the key first under KeyPreview, and how a handler that sets the key or character to 0 stops it. The two versions are worded differently, so it is hard to see that they agree, and a later correction to one can easily miss the other. Please have these rules stated in one place that both functions rely on. Behaviour must stay exactly as it is, including the differences between the two functions in default key handling and dialog navigation.

PressKey and TypeText both simulate keystrokes, and both need the same three decisions. They have to find the control that receives the events, decide whether the form sees each event first, and stop passing an event on once a handler has set it to 0. Today each function makes these decisions in its own lines, so the rules of key delivery exist twice.

The choice of the receiver is the clearest case. PressKey starts with focus equal to &target, replaces it with the form's ActiveControl when the target is the form, and otherwise calls SetFocus if the target is not focused. TypeText first calls SetFocus when the target is neither focused nor the form, and then picks the receiver with a conditional expression. I have to work through both to convince myself that they agree.

They do agree. If the target is the form, both give the active control when there is one and the form itself when there is none. If the target is another control, both focus it when needed and send the events to it. The only difference is that TypeText also asks Focused() of a form and then ignores the answer. Focused() is a const query, so leaving that call out for a form should have no effect.

The second repetition is the pair of lines that passes an event on: if preview is set, call the form, and if the value is not 0, call the focused control. That pair appears for key-down, for the typed character and for key-up in PressKey, and then again for all three in TypeText. That makes six copies of one rule. A change to how an eaten key is treated has to reach all of them, and nothing in the code would reveal one that was forgotten.

I want a small KeyRoute value that holds the form, the focused control and the preview flag, and a RouteKeys function that fills it from the target. These three always travel together, because every send needs all of them. RouteKeys must compute the preview flag after the SetFocus call, as both functions do now, since a focus handler may switch KeyPreview. The flag also stays false when the form itself is the receiver, so the form does not get the same event twice.

For the sending I prefer one template, DeliverKey, that calls the form and then the focused control, and returns whatever the handlers left of the value. SendKeyDown, SendChar and SendKeyUp are thin wrappers that name the method to call. Three separate functions without the template would still repeat the rule about 0 three times. The template also covers the fact that key codes are uint16_t while characters are Char, because the type follows from the argument.

A tempting alternative is to have TypeText call PressKey for each character that has a stroke. That would change behaviour. PressKey offers navigation keys to DialogKey and calls DefaultKeyDown, while TypeText does neither. A typed line break or tab could then click a button or move the focus. PressKey also derives the character from the key, whereas TypeText already holds the character it was given. The shared code therefore has to sit below both functions, and the differences have to remain in them.

DefaultKeyDown needs particular care for this reason. I do not put it into SendKeyDown. SendKeyDown returns the remaining key instead, and PressKey calls DefaultKeyDown itself when that result is not 0. TypeText ignores the result, and a comment there says so, because otherwise the unused return value looks like an oversight. DefaultChar is different: both functions call it after KeyPress under the same condition, so it belongs in SendChar.

Take PressKey on a form with KeyPreview on, an active edit and the key code 0x41, where the form's key-down handler sets the key to 0. Today down starts as 0x41 and becomes 0 in the form, so the edit gets neither KeyDown nor DefaultKeyDown. The character, if KeyChar yields one, is still sent, and up starts again as 0x41. With the new code SendKeyDown receives 0x41 by value and returns 0, so DefaultKeyDown is skipped. SendChar still runs, and SendKeyUp gets the untouched 0x41. The events and their order are identical.

Now take TypeText with a character for which KeyForChar finds no stroke, on a focused control without preview. Today down and up are both 0, so only KeyPress and DefaultChar run. With the new code a single constant key is 0, both key sends are skipped, and SendChar makes the same two calls. If KeyPress sets the character to 0, DefaultChar is skipped both before and after, because SendChar tests the value that DeliverKey returns.

A key code of 0 passed to PressKey is an odd corner. Today the form still receives KeyDown with 0 when preview is on, and the focused control receives nothing unless the form's handler puts another value there. DeliverKey tests for 0 only before the focused control, never before the form, so this stays as it is. TypeText keeps its own test for 0 ahead of the key-down and key-up, since a missing stroke must not reach the form at all.

TypeText has to keep asking for the route inside its loop. A handler can move the focus between two characters, and the existing comment promises that form and focus are looked up anew each time. One call to RouteKeys per character keeps that promise. PressKey settles its route once for the whole stroke, also as today, so a key-up still goes to the control that had the key-down even if a handler moved the focus in between.

The signatures of PressKey and TypeText do not change. The Qt backend passes whole forms to both of them, and the UI script passes whatever windowed control its target names, so both branches of RouteKeys matter in practice. The new helpers belong with the other internal helpers ahead of Guarded, where no other file can come to depend on them. No header has to change.

Tests should pin down the sequence of events rather than the helpers. One test can record key-down, character and key-up on a previewing form and on its active control, for PressKey and for TypeText with the same letter. Variants let the form set the key-down, the character or the key-up to 0 and check which calls disappear. Another should check that a form without an active control receives each event once with KeyPreview on. A last one should confirm that TypeText still never reaches DefaultKeyDown, because that is the difference most easily lost when code is shared.

@@ -88,6 +88,54 @@
     default:
       return false;
   }
+}
+
+// Where the events of a key go: to `focus` and, with `preview`, to `form` ahead of it.
+struct KeyRoute {
+  TCustomForm* form;
+  TWinControl* focus;
+  bool preview;
+};
+
+// Settles who gets the keys meant for `target`, which must be on a form. A control takes the focus
+// first; a form hands them to its active control and keeps them only when it has none.
+KeyRoute RouteKeys(TWinControl& target) {
+  TCustomForm* form = target.ParentForm();
+  TWinControl* focus = &target;
+  if (focus == form) {
+    if (form->ActiveControl() != nullptr) focus = form->ActiveControl();
+  } else if (!target.Focused()) {
+    target.SetFocus();
+  }
+  // Read after SetFocus, whose handlers may have changed KeyPreview. Off when the form itself has
+  // the focus, since it would otherwise get each event twice.
+  const bool preview = form->KeyPreview() && focus != form;
+  return {form, focus, preview};
+}
+
+// Passes a key or character along the route with `send`. The handlers work on this function's own
+// copy: a form that sets it to 0 keeps it from the focused control. The result is what they left
+// of it, 0 when one of them ate it.
+template <class Key, class Send>
+Key DeliverKey(const KeyRoute& route, Key key, Send&& send) {
+  if (route.preview) send(*route.form, key);
+  if (key != 0) send(*route.focus, key);
+  return key;
+}
+
+// Leaves DefaultKeyDown to the caller, who gets the remaining key for it.
+uint16_t SendKeyDown(const KeyRoute& route, uint16_t key, TShiftState shift) {
+  return DeliverKey(route, key, [shift](TWinControl& to, uint16_t& k) { to.KeyDown(k, shift); });
+}
+
+// The typed character, with the control's default action unless a handler ate it.
+void SendChar(const KeyRoute& route, Char ch) {
+  const Char left = DeliverKey(route, ch, [](TWinControl& to, Char& c) { to.KeyPress(c); });
+  if (left != 0) route.focus->DefaultChar(left);
+}
+
+void SendKeyUp(const KeyRoute& route, uint16_t key, TShiftState shift) {
+  DeliverKey(route, key, [shift](TWinControl& to, uint16_t& k) { to.KeyUp(k, shift); });
 }
 
 // The input reaches the model's handlers: what they let through is shown
@@ -218,42 +266,25 @@
 bool PressKey(TWinControl& target, uint16_t key, TShiftState shift) {
   return Guarded([&] {
     if (!CanTakeInput(target)) return false;
-    TCustomForm* form = target.ParentForm();
-    TWinControl* focus = &target;
-    if (focus == form) {
-      focus = form->ActiveControl() != nullptr ? form->ActiveControl() : form;
-    } else if (!target.Focused()) {
-      target.SetFocus();
-    }
-    // Off when the form itself has the focus, since it would otherwise get each event twice.
-    const bool preview = form->KeyPreview() && focus != form;
+    const KeyRoute route = RouteKeys(target);
 
     // Navigation keys the control does not want go to the dialog first; what
     // the dialog uses never reaches the control.
-    if (IsNavigationKey(key) && !focus->WantsKey(key, shift) &&
-        DialogKey(*form, focus, key, shift)) {
+    if (IsNavigationKey(key) && !route.focus->WantsKey(key, shift) &&
+        DialogKey(*route.form, route.focus, key, shift)) {
       // A key the dialog used ends here: no key-down, typed character or key-up follows.
       return true;
     }
-    // The handlers work on this copy. One that sets it to 0 stops the key-down for those after it,
-    // the control's default action included.
-    uint16_t down = key;
-    if (preview) form->KeyDown(down, shift);
-    if (down != 0) focus->KeyDown(down, shift);
-    if (down != 0) focus->DefaultKeyDown(down, shift);
+    // A handler that set the key to 0 has stopped the control's default action too.
+    const uint16_t down = SendKeyDown(route, key, shift);
+    if (down != 0) route.focus->DefaultKeyDown(down, shift);
 
     // The typed character comes whether or not a key-down handler ate the key.
     if (auto typed = kb::KeyChar(key, (shift & ssShift) != 0, (shift & ssCtrl) != 0)) {
-      Char ch = *typed;
-      // As with the key, a character set to 0 by the form goes no further.
-      if (preview) form->KeyPress(ch);
-      if (ch != 0) focus->KeyPress(ch);
-      if (ch != 0) focus->DefaultChar(ch);
-    }
-    // A fresh copy of the key, so the key-up is sent even when the key-down was eaten.
-    uint16_t up = key;
-    if (preview) form->KeyUp(up, shift);
-    if (up != 0) focus->KeyUp(up, shift);
+      SendChar(route, *typed);
+    }
+    // Takes `key`, not `down`, so the key-up is sent even when the key-down was eaten.
+    SendKeyUp(route, key, shift);
     return true;
   });
 }
@@ -265,29 +296,16 @@
       // Form and focus are looked up anew for each character, because a handler may move the
       // focus. A control as target takes the focus back; a form as target sends the next character
       // to whichever control is active by then.
-      TCustomForm* form = target.ParentForm();
-      if (!target.Focused() && &target != form) target.SetFocus();
-      TWinControl* focus =
-          &target == form && form->ActiveControl() ? form->ActiveControl() : &target;
-      const bool preview = form->KeyPreview() && focus != form;
+      const KeyRoute route = RouteKeys(target);
       // A character that no key produces has no stroke: it arrives as a typed character alone,
       // without key-down or key-up. Unlike PressKey, nothing here is offered to DialogKey.
       const auto stroke = kb::KeyForChar(c);
       const TShiftState shift = stroke && stroke->shift ? ssShift : 0;
-      uint16_t down = stroke ? stroke->vk : 0;
-      if (down != 0) {
-        if (preview) form->KeyDown(down, shift);
-        if (down != 0) focus->KeyDown(down, shift);
-      }
-      Char ch = c;
-      if (preview) form->KeyPress(ch);
-      if (ch != 0) focus->KeyPress(ch);
-      if (ch != 0) focus->DefaultChar(ch);
-      uint16_t up = stroke ? stroke->vk : 0;
-      if (up != 0) {
-        if (preview) form->KeyUp(up, shift);
-        if (up != 0) focus->KeyUp(up, shift);
-      }
+      const uint16_t key = stroke ? stroke->vk : 0;
+      // DefaultKeyDown does not run here either, so what SendKeyDown leaves of the key is not used.
+      if (key != 0) SendKeyDown(route, key, shift);
+      SendChar(route, c);
+      if (key != 0) SendKeyUp(route, key, shift);
     }
     return true;
   });
